When reading the local user or group database breaks off partway, EnumerateLocalAccounts still answers ERROR_SUCCESS with whatever it had gathered. FindAccounts then searches that shortened list. A console user sees accounts missing with no sign that anything went wrong. Both should return a Win32 error in that case and leave the caller's list untouched. The codes that name services use for a missing record should still count as the normal end of a database. A search for only users or only groups should also read just that database, so trouble in the other one cannot affect it.

EnumerateLocalAccounts makes two passes, one with getpwent_r and one with getgrent_r. Both loops leave on the same condition, `error != 0 || !result`. That condition merges two different events: the database has no more records, or the call failed. After either one the function moves `accounts` into `out` and returns ERROR_SUCCESS, so a caller cannot tell a complete list from a shortened one.

The easiest failure to picture is a large group. The buffer starts at 16384 bytes and doubles on ERANGE while it is below kMaxRecordBuffer, so six doublings bring it to 1048576. If a group record needs more than that, the next ERANGE fails the size test, reaches the `break`, and ends the group pass. That record and every group after it are missing, and the result is still ERROR_SUCCESS.

FindAccounts inherits the problem, because it builds its local matches from EnumerateLocalAccounts. It does check the returned error, but that check can hardly fire while enumeration always succeeds. It also reads both databases whenever either kAccountUsers or kAccountGroups is set, and only then drops the entries of the unwanted kind.

That second point becomes important once failures are reported. If I only made enumeration return its errors, a search for users would start to fail because of an oversized group that it would have discarded anyway. So the two belong together: a search has to read only the databases for the kinds it was asked for, and a failure in one of those has to reach the caller.

I could keep the two loops and split their exit condition in each. However, they already duplicate the buffer growth, the cursor handling and the exit test, and FindAccounts needs each pass separately. I prefer one template, WalkRecords, which takes the open, next and close functions and a visitor. AppendLocalUsers and AppendLocalGroups sit on top of it, and both public functions are built from those two.

The end of a database needs care. With glibc, getpwent_r and getgrent_r report the end as ENOENT with a null result, so treating every nonzero code as a failure would break each ordinary enumeration. QueryRecord already accepts ENOENT, ESRCH, EBADF and EPERM as a missing record. I move that test into MeansNoRecord and use it in both places, so these four codes end a walk normally, as they do today. A zero error with a null result also remains a normal end.

The price is that a name service answering EPERM for a real permission problem still looks like the end of the database. I accept that, because QueryRecord reads the code the same way, and a stricter rule for enumeration could turn lists that work today into errors. Any other nonzero code, including ERANGE at the cap, goes through Win32ErrorFromErrno.

The growth rule is shared in the same way. GrowRecordBuffer doubles the buffer only for ERANGE below the cap and answers false otherwise. In QueryRecord the sequence is unchanged: from 1024 the buffer goes to 2048 and onwards to 1048576, and an ERANGE at that size is still returned as a converted error. Each walk now starts with its own 16384-byte buffer, where the group pass used to inherit the growth of the user pass. At worst that costs a few repeated calls.

The cursor belongs to the whole process, so the mutex has to cover every walk, including those that FindAccounts starts directly. I put it behind EnumerationMutex, and WalkRecords locks it for the length of one walk. Enumeration used to hold its lock across both passes, and now another thread can get in between them. That is harmless, since the user and group databases have separate cursors and each is walked whole under the lock.

Closing needs more than a call after the loop, because the walk now has several returns and the visitor can throw when a vector fails to allocate. A small local object calls the close function from its destructor. It is declared after the lock guard, so it is destroyed first, and the database is closed while the mutex is still held.

Suppose the user database is readable and the third group record needs over 1 MiB. At present EnumerateLocalAccounts gives all users and two groups with ERROR_SUCCESS. With the new lines it returns Win32ErrorFromErrno(ERANGE), and `out` keeps its earlier contents because the move happens only after both passes succeed. On the same system, FindAccounts("an", kAccountUsers, 10, ...) today walks the groups as far as the bad record and throws them away. Afterwards it reads only the user database and still succeeds. The same call with kAccountGroups returns the error instead of a shortened list.

On a healthy system the results should not move. EnumerateLocalAccounts passes an empty prefix, which StartsWithNoCase accepts for every name, and it still appends users before groups in database order. FindAccounts still puts well-known matches in `found` first, then users, then groups, so the later sorting step receives the same elements in the same order. The prefix is now tested on the record's name before a LocalAccount is built, which also avoids creating entries that would be dropped. StartsWithNoCase has to move above the new helpers for that.

Callers already cope with an error. The account store uses the enumeration only when it gets ERROR_SUCCESS, so it would go without the partial list, and the system accounts handler tests the result of FindAccounts. A partial list is arguably more convenient for display, but it would need a way to say that it is partial, and neither signature has one. An error is the honest answer with the present interface.

A test should pin that enumeration returns ERROR_SUCCESS on an ordinary system, which guards the ENOENT case, and that users precede groups. It should also compare a search with kAccountUsers alone, and one with kAccountGroups alone, against the enumeration filtered by use and prefix. The failure path is harder to reach, since it needs a database with a record above the cap, probably in a container with a prepared group file. There I would check that a group search fails, that a user search succeeds, and that a list filled beforehand is unchanged after the failure.

@@ -4,8 +4,9 @@
  * resolver, which is held behind a mutex. Otherwise it queries the local passwd and group
  * databases through the reentrant *_r calls wrapped by QueryRecord, which grows its buffer on
  * ERANGE. Membership combines the well-known rules with getgrouplist. Enumeration and searching
- * read the whole databases under one lock, then filter and sort by name. Errors become Win32
- * codes, and a missing record becomes ERROR_NONE_MAPPED.
+ * walk whole databases under one lock, and a walk that breaks off is an error, not a short list. A
+ * search walks only the databases it needs, filters on the way, then sorts by name. Errors become
+ * Win32 codes, and a missing record becomes ERROR_NONE_MAPPED.
  */
 #include "platform/accounts/accounts.h"
 
@@ -57,6 +58,18 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Doubles `buffer` after an ERANGE answer, up to the cap. True means the call should be repeated.
+bool GrowRecordBuffer(int error, std::vector<char>& buffer) {
+    if (error != ERANGE || buffer.size() >= kMaxRecordBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// Some name services answer a missing record with one of these instead of no result.
+bool MeansNoRecord(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
 // Calls a reentrant database lookup `call(buffer, size, result)` with a buffer that grows while
@@ -72,12 +85,8 @@
         const int error = call(&record, buffer.data(), buffer.size(), &result);
         // Starting from 1024, the buffer doubles to 2048, 4096 and so on up to 1048576. An ERANGE
         // at that size drops through and is returned as a converted Win32 error.
-        if (error == ERANGE && buffer.size() < kMaxRecordBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // Some name services answer a missing record with one of these instead of no result.
-        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return ERROR_NONE_MAPPED;
+        if (GrowRecordBuffer(error, buffer)) continue;
+        if (MeansNoRecord(error)) return ERROR_NONE_MAPPED;
         if (error != 0) return Win32ErrorFromErrno(error);
         // A zero error with a null result is how these calls report that no such record exists.
         return result ? ERROR_SUCCESS : ERROR_NONE_MAPPED;
@@ -153,6 +162,62 @@
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Each database has one enumeration cursor per process, so every walk holds this mutex.
+std::mutex& EnumerationMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Hands every record of one database to `visit`, in the database's order. The record's strings
+// point into the walk's buffer, so `visit` must copy what it keeps. Answers an error when the walk
+// breaks off before the end; `visit` may have seen some records by then.
+template <class Record, class Visit>
+std::uint32_t WalkRecords(void (*open)(), int (*next)(Record*, char*, std::size_t, Record**), void (*close)(),
+                          Visit visit) {
+    std::lock_guard lock(EnumerationMutex());
+    // Closes the database on every way out, while the mutex is still held.
+    struct Closer {
+        void (*close)();
+        ~Closer() { close(); }
+    };
+    const Closer closer{close};
+    std::vector<char> buffer(16384);
+    open();
+    while (true) {
+        Record record{};
+        Record* result = nullptr;
+        const int error = next(&record, buffer.data(), buffer.size(), &result);
+        if (GrowRecordBuffer(error, buffer)) continue;
+        // The end is reported as a missing record: ENOENT in glibc, or no error and no result.
+        if (MeansNoRecord(error)) return ERROR_SUCCESS;
+        if (error != 0) return Win32ErrorFromErrno(error);
+        if (!result) return ERROR_SUCCESS;
+        visit(*result);
+    }
+}
+
+// These append the local users or groups whose names start with `prefix`; an empty prefix takes
+// them all.
+std::uint32_t AppendLocalUsers(std::string_view prefix, std::vector<LocalAccount>& accounts) {
+    const std::string local = LocalComputerName();
+    return WalkRecords(setpwent, getpwent_r, endpwent, [&](const passwd& record) {
+        if (StartsWithNoCase(record.pw_name, prefix))
+            accounts.push_back({SidForUser(record.pw_uid), {record.pw_name, local, SidTypeUser}});
+    });
+}
+
+std::uint32_t AppendLocalGroups(std::string_view prefix, std::vector<LocalAccount>& accounts) {
+    const std::string local = LocalComputerName();
+    return WalkRecords(setgrent, getgrent_r, endgrent, [&](const group& record) {
+        if (StartsWithNoCase(record.gr_name, prefix))
+            accounts.push_back({SidForGroup(record.gr_gid), {record.gr_name, local, SidTypeGroup}});
+    });
+}
 
 } // namespace
 
@@ -330,53 +395,16 @@
 }
 
 std::uint32_t EnumerateLocalAccounts(std::vector<LocalAccount>& out) {
-    // The enumeration functions share one cursor per process.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    const std::string local = LocalComputerName();
+    // `out` is replaced only by a complete list; a failure in either database leaves it as it was.
     std::vector<LocalAccount> accounts;
-    // One buffer serves both passes, so growth during the user pass carries over to the groups.
-    std::vector<char> buffer(16384);
-
-    setpwent();
-    while (true) {
-        passwd record{};
-        passwd* result = nullptr;
-        const int error = getpwent_r(&record, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE && buffer.size() < kMaxRecordBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // Any error, including ERANGE at the cap, ends that pass early. The function still returns
-        // ERROR_SUCCESS with whatever was gathered.
-        if (error != 0 || !result) break;
-        accounts.push_back({SidForUser(record.pw_uid), {record.pw_name, local, SidTypeUser}});
-    }
-    endpwent();
-
-    setgrent();
-    while (true) {
-        group record{};
-        group* result = nullptr;
-        const int error = getgrent_r(&record, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE && buffer.size() < kMaxRecordBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !result) break;
-        accounts.push_back({SidForGroup(record.gr_gid), {record.gr_name, local, SidTypeGroup}});
-    }
-    endgrent();
+    if (const auto error = AppendLocalUsers("", accounts); error != ERROR_SUCCESS) return error;
+    if (const auto error = AppendLocalGroups("", accounts); error != ERROR_SUCCESS) return error;
 
     out = std::move(accounts);
     return ERROR_SUCCESS;
 }
 
 namespace {
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
-}
 
 // Names are compared with case folded, and on a shared prefix the shorter name comes first, so
 // "ann" sorts before "Anna". Names that fold equal are ordered by identifier text. A local group
@@ -404,15 +432,13 @@
             if (StartsWithNoCase(known.name, prefix)) found.push_back({known.sid, {known.name, known.domain, known.use}});
         }
     }
-    if (kinds & (kAccountUsers | kAccountGroups)) {
-        std::vector<LocalAccount> local;
-        if (const auto error = EnumerateLocalAccounts(local); error != ERROR_SUCCESS) return error;
-        for (auto& account : local) {
-            // Entries whose use is SidTypeUser count as users; every other enumerated entry counts
-            // as a group.
-            const bool wanted = account.info.use == SidTypeUser ? (kinds & kAccountUsers) : (kinds & kAccountGroups);
-            if (wanted && StartsWithNoCase(account.info.name, prefix)) found.push_back(std::move(account));
-        }
+    // Only the databases of the kinds asked are read, so a broken group database does not fail a
+    // search for users.
+    if (kinds & kAccountUsers) {
+        if (const auto error = AppendLocalUsers(prefix, found); error != ERROR_SUCCESS) return error;
+    }
+    if (kinds & kAccountGroups) {
+        if (const auto error = AppendLocalGroups(prefix, found); error != ERROR_SUCCESS) return error;
     }
     // `more` is true only when strictly more than `limit` matched. With 30 matches and a limit of
     // 10, only the 10 smallest are sorted and kept. With a limit of 0, any match gives an empty
